The menu widgets' window test draws its frame only through the calls that poll the mouse, and only with the slider's knob at its starting place. The bars, the preview and the slider can also be drawn as they stand, for a picture made ahead of the screen. If that picture strayed from the shown one, this test would not notice. Please have it check that the frame drawn ahead matches the shown one, that the knob lands right at both ends and the middle of its travel either way, and that drawing the slider ahead leaves its value, knob and state, and the drawing scale, rotation, alpha and colour, as they should be.

DrawMenu clears the window, sets scale, alpha and colour, and then calls show on the two motif bars and the command bar, Show on ImagePreview, and finally ShowHorizontalBar. Every one of those calls polls the mouse as well as drawing. The fixture has no other way to put the widgets on the window, so the pixel checks speak for the polling path alone.

The widgets have a second path. Both kinds of bar and the preview declare a Draw, and the slider has DrawHorizontalBar beside ShowHorizontalBar. Their headers say that these draw the widget as it stands, without reading the mouse, for a picture made ahead of the screen that shows it. The whole value of such a picture is that it agrees with the first real frame, and a real window with plain coloured sheets is a good place to pin that down.

The second gap is the knob. The present slider checks look for the tinted knob at x 432 and 440 and for the track at 445, and that is the only knob position they know. SetHorizontalBarValue promises to move the knob to match a new value, yet no check here would see a wrong slope or a wrong end of the travel.

I give DrawMenu a parameter of a small enum type, Way, which defaults to the shown frame. The existing call DrawMenu() therefore keeps its meaning, and both ways share the clearing, the starting state, the positions and the grab. A separate function for the ahead frame would repeat all of that, and the two copies could drift apart until the comparison tested the fixture instead of the widgets.

The rescale before the slider stays common to both ways. Its comment says that in the menu the grid overlay comes there and leaves the window scale, and that holds whichever way the slider is drawn afterwards. Only the widget calls themselves depend on the parameter.

To compare two frames I go over the whole window instead of sampling points. A stray highlight or a missing mirror image could lie anywhere, and a list of chosen pixels would only find what I think of in advance. One failure per pixel would bury the output, so ExpectShotIs counts the differing pixels and reports the first one, together with the largest difference.

That comparison allows a channel difference of 2. The headers promise the same look, not the same rounding in the blending, so I do not want to demand bit equality. The limit is still tight enough to notice the faintest parts: the command bar's mirror images hang at a tenth of the opacity, and FrameColour(0), whose green is 200, leaves a green of about 20 over black there.

Two empty frames would also be equal, so the ahead frame has to prove itself first. The new test looks for one pixel of each widget in it: both motif bars, the command bar, the preview's centre and the knob. Only then does it draw the shown frame and compare. The ahead frame comes first because that is the order in which the program has use for it: no widget has been shown yet when it is drawn.

For the slider I use three values: 0, 11.9995 and 23.999. The knob's travel runs from canvas 550 to 950, so these values put its centre at 550, 750 and 950. At scale 0.64 that is x 352, 480 and 608. As a worked example, value 0 gives 352, so the window should show the knob's tint at 352 and the track at 365. Under the present lines no frame with that value is ever drawn, and a knob stuck at 432 would pass. Under the new ones it fails at 352, and also at 432, where the track must now be visible again.

The margins in ExpectKnobAt need some care. The knob is 28 sheet pixels wide, which is about 17.9 window pixels, so it reaches almost 9 to each side. A product such as 750 times 0.64 may land just under a whole number and be cut to the pixel below. I therefore probe 6 pixels to either side for the knob and 13 for the track, and both hold if the centre is one pixel lower. At the ends of the travel the track barely reaches beyond the knob, so the track probe always goes toward the middle.

The reflection belongs in the same helper. The present checks already state that the knob's reflection at row 431 is the tint at 0.15 over the track's own faded reflection. The same formula must hold wherever the knob stands, so a reflection left behind at the old place would show up. Because the tint is now used in several places, I name it kKnobIdle and let the existing three checks use that name, with their positions and tolerances as they are.

The last case concerns state rather than pixels. DrawHorizontalBar is declared to leave the same drawing state as ShowHorizontalBar, and drawing as it stands should not alter the slider. I start both from the same scale, rotation, alpha and colour, and then compare those fields of CurrentDrawState. After the ahead draw I also compare Value, ButtonCentralX and State with a copy taken before. For the bars and the preview no such copy is needed, because their Draw is a const member function.

DrawMenu grabs with an ASSERT, and a fatal failure inside a helper only leaves that helper. The new tests would then read through an empty shot_, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The slider loops also carry a SCOPED_TRACE with the way and the value, since the same check lines run six times and a bare coordinate would not say which frame was wrong.

One side effect is visible to whoever sets VUD_KEEP_SHOT. Each DrawMenu writes to the same path, so with several frames in a run the file holds the last one drawn, and running a single test picks out that test's last frame. I say so in the comment above DrawMenu instead of inventing a naming scheme. The file also gains the algorithm header, since the comparison uses std::max as Diff does.

@@ -1,10 +1,12 @@
 // The main menu's widgets in a real OpenGL window at scale 0.64 (the window
 // of a 1024 x 768 desktop): the motif bars, the command bar with its mirror
 // images, the motif preview and the slider with its reflection, checked by
-// pixels where their layout fixes them. The pictures are plain colours so
-// that each pixel tells which widget covers it.
+// pixels where their layout fixes them, both shown with the mouse polled and
+// drawn as they stand, ahead of the screen that shows them. The pictures are
+// plain colours so that each pixel tells which widget covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,12 @@
          uint32_t(60 + 7 * k);
 }
 constexpr plat::Argb kTrack = 0xFF2040A0u, kKnob = 0xFFFFFFFFu, kMotif = 0xFF30C060u;
+// The white knob under the slider's idle tint.
+constexpr plat::Argb kKnobIdle = 0xFFFFA0A0u;
+
+// How a menu frame is made: by the calls that poll the mouse, or by those
+// that draw the widgets as they stand, ahead of the menu.
+enum class Way { kShown, kAhead };
 
 std::string Sheet(const std::string& name, int cols, int rows, int fw, int fh,
                   plat::Argb single = 0) {
@@ -88,19 +96,30 @@
   void TearDown() override { ResetProgramGlobals(); }
 
   // One menu frame of the widgets, with the pointer far from all of them.
-  void DrawMenu() {
+  // VUD_KEEP_SHOT names a file that keeps the last frame drawn.
+  void DrawMenu(Way way = Way::kShown) {
     plat::SetClsColor(0, 0, 0);
     plat::Cls();
     plat::SetScale(kScale, kScale);
     plat::SetAlpha(1);
     plat::SetColor(255, 255, 255);
-    MacDockImitat_Vertikal_Left->show(6, 563);
-    MacDockImitat_Vertikal_Right->show(1494, 563);
-    MacDockImitat_Horizontal->show(750, 900);
-    ImagePreview->Show();
+    if (way == Way::kShown) {
+      MacDockImitat_Vertikal_Left->show(6, 563);
+      MacDockImitat_Vertikal_Right->show(1494, 563);
+      MacDockImitat_Horizontal->show(750, 900);
+      ImagePreview->Show();
+    } else {
+      MacDockImitat_Vertikal_Left->Draw(6, 563);
+      MacDockImitat_Vertikal_Right->Draw(1494, 563);
+      MacDockImitat_Horizontal->Draw(750, 900);
+      ImagePreview->Draw();
+    }
     // In the menu the grid overlay comes here; it leaves the window scale.
     plat::SetScale(kScale, kScale);
-    ShowHorizontalBar();
+    if (way == Way::kShown)
+      ShowHorizontalBar();
+    else
+      DrawHorizontalBar();
     shot_ = plat::GrabPixmap(0, 0, kW, kH);
     ASSERT_NE(shot_, nullptr);
     if (const char* keep = std::getenv("VUD_KEEP_SHOT")) plat::SavePixmapPNG(shot_, keep);
@@ -109,6 +128,31 @@
     EXPECT_LE(Diff(shot_->ReadPixel(x, y), want), tolerance)
         << "at (" << x << ", " << y << "): " << std::hex << shot_->ReadPixel(x, y) << " not "
         << want;
+  }
+  // The idle knob centred on x (or cut to the pixel before it), with its
+  // reflection, and the bare track beside it toward the middle.
+  void ExpectKnobAt(int x) {
+    for (int dx : {-6, 0, 6}) Expect(x + dx, 415, kKnobIdle);
+    Expect(x, 431, Over(kKnobIdle, Faded(kTrack, 0.15f), 0.15f), 3);
+    const int beside = x < kW / 2 ? x + 13 : x - 13;
+    Expect(beside, 415, kTrack);
+    Expect(beside, 431, Faded(kTrack, 0.15f), 3);
+  }
+  // The whole shot looks like want, but for the rounding of the blending.
+  void ExpectShotIs(const plat::PixmapRef& want) {
+    int count = 0, worst = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int d = Diff(shot_->ReadPixel(x, y), want->ReadPixel(x, y));
+        if (d <= 2) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        worst = std::max(worst, d);
+      }
+    EXPECT_EQ(count, 0) << "pixels differ, by up to " << worst << ", the first at (" << first_x
+                        << ", " << first_y << ")";
   }
   plat::PixmapRef shot_;
 };
@@ -169,12 +213,74 @@
   Expect(600, 410, kTrack);
   Expect(337, 415, 0xFF000000u);
   Expect(479, 402, 0xFF000000u);
-  Expect(432, 415, 0xFFFFA0A0u);
-  Expect(440, 415, 0xFFFFA0A0u);
+  Expect(432, 415, kKnobIdle);
+  Expect(440, 415, kKnobIdle);
   Expect(445, 415, kTrack);
   Expect(360, 431, Faded(kTrack, 0.15f), 3);
-  Expect(432, 431, Over(0xFFFFA0A0u, Faded(kTrack, 0.15f), 0.15f), 3);
+  Expect(432, 431, Over(kKnobIdle, Faded(kTrack, 0.15f), 0.15f), 3);
   Expect(360, 439, 0xFF000000u, 2);
 }
 
+TEST_F(MenuWidgetsWindow, DrawnAheadTheyLookAsWhenShown) {
+  ASSERT_EQ(plat::MouseX(), 0);
+  // Ahead first: no widget has been shown yet, as when the game loads.
+  ASSERT_NO_FATAL_FAILURE(DrawMenu(Way::kAhead));
+  const plat::PixmapRef ahead = shot_;
+  // Every widget is there, so that two empty frames don't count as equal.
+  Expect(10, 70, FrameColour(0));
+  Expect(950, 70, FrameColour(0));
+  Expect(177 + int(0.5f * MacDockImitat_Horizontal->Interval), 560, FrameColour(0));
+  Expect(479, 262, kMotif);
+  ExpectKnobAt(432);
+
+  ASSERT_NO_FATAL_FAILURE(DrawMenu(Way::kShown));
+  ExpectShotIs(ahead);
+}
+
+TEST_F(MenuWidgetsWindow, KnobStandsWhereTheValuePutsIt) {
+  ASSERT_EQ(plat::MouseX(), 0);
+  // The knob's travel runs from canvas 550 to 950, so from x 352 to 608.
+  const struct {
+    float value, canvas;
+    int x;
+  } places[] = {{0.0f, 550.0f, 352}, {11.9995f, 750.0f, 480}, {23.999f, 950.0f, 608}};
+  for (Way way : {Way::kAhead, Way::kShown})
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << (way == Way::kShown ? "shown" : "drawn ahead")
+                                      << " at value " << place.value);
+      EXPECT_EQ(SetHorizontalBarValue(0, place.value), 0);
+      EXPECT_NEAR(HorizontalBar[0]->ButtonCentralX, place.canvas, 0.01f);
+      ASSERT_NO_FATAL_FAILURE(DrawMenu(way));
+      ExpectKnobAt(place.x);
+      // Nothing of it is left where it stood at the start.
+      Expect(432, 415, kTrack);
+    }
+}
+
+TEST_F(MenuWidgetsWindow, SliderDrawnAheadLeavesTheStateOfOneShown) {
+  ASSERT_EQ(plat::MouseX(), 0);
+  const auto state_after = [](auto&& slider) {
+    plat::SetScale(kScale, kScale);
+    plat::SetRotation(0);
+    plat::SetAlpha(1);
+    plat::SetColor(255, 255, 255);
+    slider();
+    return plat::CurrentDrawState();
+  };
+  const THorizontalBar before = *HorizontalBar[0];
+  const plat::DrawState ahead = state_after(DrawHorizontalBar);
+  EXPECT_EQ(HorizontalBar[0]->Value, before.Value);
+  EXPECT_EQ(HorizontalBar[0]->ButtonCentralX, before.ButtonCentralX);
+  EXPECT_EQ(HorizontalBar[0]->State, before.State);
+
+  const plat::DrawState shown = state_after(ShowHorizontalBar);
+  EXPECT_EQ(ahead.scale_x, shown.scale_x);
+  EXPECT_EQ(ahead.scale_y, shown.scale_y);
+  EXPECT_EQ(ahead.rotation, shown.rotation);
+  EXPECT_EQ(ahead.alpha, shown.alpha);
+  EXPECT_EQ(ahead.red, shown.red);
+  EXPECT_EQ(ahead.green, shown.green);
+  EXPECT_EQ(ahead.blue, shown.blue);
+}
+
 }  // namespace
